Let the property pages carry translated texts. Today a page's title, description and help file name are treated as plain ASCII: each byte becomes one wide character, so an accented letter stored as UTF-8 reaches the frame as two wrong characters. Texts are also cut at 255 bytes, which translations reach sooner than English ones. We want these strings read as UTF-8, delivered as correct UTF-16 and in full length. Malformed bytes should show as U+FFFD rather than spoil the rest. ASCII texts within the old limit, and missing or empty entries, must behave as they do now.

WideString turns a string resource into the task-allocated UTF-16 text that a caller frees with CoTaskMemFree. It loads the resource into a local array of kStringCapacity bytes with LoadStringA, allocates n + 1 wide characters and widens every byte through unsigned char. The comment above it states the assumption: page strings are ASCII, so one byte is one wide character. That is correct only while every text is English without a single accent.

Take a title "Qualité" stored as UTF-8. It has eight bytes, the last two being 0xC3 and 0xA9. The present loop writes eight wide characters and ends the text with U+00C3 and U+00A9, so the reader sees "QualitÃ©". With decoding, the two bytes combine into U+00E9 and the result has seven wide characters. An ASCII title such as "Quality" gives seven characters either way, because a byte below 0x80 stands for itself in UTF-8.

The second limit is the buffer. kStringCapacity is 256 and includes the terminating zero, so a description of 300 bytes arrives with at most 255 of them and nothing tells the caller. This matters more once the texts are UTF-8, because an accented letter costs two bytes and many other scripts cost three, so a translation hits the limit earlier than its English source. The cut can also fall in the middle of a sequence, which would add a malformed tail to the truncation.

I could enlarge the array or retry LoadStringA with a growing buffer, but both only work around a copy that is not needed. The platform documents a "STRING" resource as zero-terminated text, and ZelFindResource hands out a pointer to it. A small PageText helper can therefore return a std::string_view straight into the module's data, with no capacity and no allocation that could throw. The view stays valid as long as the module is loaded, which is certainly the case while its own page code runs. A missing entry gives an empty view, and WideString still answers null for that and for an empty text, matching the present n <= 0 test.

For the decoding I prefer a short function in this file to the standard conversion facets. std::codecvt_utf8_utf16 is deprecated and reports errors for the whole conversion instead of per character, and the locale-based functions depend on what the host process has set. DecodeCharacter takes one character off the front of the view. It works out the number of continuation bytes from the lead byte, checks each of them, and then rejects overlong forms, surrogate values and anything above 0x10FFFF.

Malformed input needs a defined result, because the strings are edited by hand and one may well be saved in a single-byte encoding. On an error the function returns U+FFFD and consumes only the lead byte, so decoding resumes at the very next byte. A Latin-1 0xE9 followed by a space and more ASCII then costs one replacement character and leaves the following words intact. An overlong pair such as 0xC0 0x80 gives two replacement characters, since the second byte is a stray continuation byte by itself. Failing the whole text would be worse, as the page would lose its title over one bad byte.

Characters beyond U+FFFF need two OLECHARs. The bytes 0xF0 0x9F 0x98 0x80 decode to U+1F600, which WideString has to write as 0xD83D 0xDE00, where today it produces four unrelated characters. The allocation can stay a single call of text.size() + 1 elements: one-, two- and three-byte sequences yield one element, a four-byte sequence yields two, and a malformed byte yields one. No input produces more elements than it has bytes, so the loop cannot run past the block. Some memory is left unused for non-ASCII text, which is harmless for short strings that the caller frees soon. A failed allocation still answers null.

Help loads the help file name through the same 256-byte array, so it has to follow; otherwise a page could announce one name and open a truncated one. It can use PageText directly and return S_OK for an empty result, as it does now. No decoding is needed there, because the help call takes an 8-bit name and the stored bytes go through as they are. The code further down only has to append the name to path, and std::string accepts a std::string_view for that; I still have to check that nothing else there relies on the array.

With both users moved over, kStringCapacity has no purpose and can go, and the comment on WideString has to state UTF-8 instead of ASCII. The signature of WideString stays the same, so whatever fills in the page information should need no change.

A test should pin down an ASCII text, a two-byte character, a surrogate pair, a text longer than 255 bytes and a truncated sequence at the end of the string, which must give one U+FFFD and a proper terminator. A missing entry must still give null. For Help, a module with a long file name should show the complete name in the recorded help request.

@@ -5,25 +5,64 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace zel {
 
 namespace {
 
 constexpr std::size_t kMaxPath = 260;  // with the terminating zero
-constexpr int kStringCapacity = 256;
-
-// A copy of string `id` for the caller to free with CoTaskMemFree; null when
-// the entry is missing or there is no memory. Page strings are ASCII, so each
-// byte of the code page maps to one wide character.
+constexpr char32_t kMalformed = 0xFFFD;  // stands for a byte that is not UTF-8
+
+// String `id` of the module in UTF-8, empty when the entry is missing. The
+// view points into the module's resources.
+std::string_view PageText(std::uint32_t id) {
+  const ZelResource* res = ZelFindResource(PageModule(), "STRING", id);
+  if (!res || !res->data) return {};
+  return static_cast<const char*>(res->data);
+}
+
+// Takes the first character off `text`, which must not be empty. A malformed
+// sequence loses its first byte only, so that decoding resumes right after it.
+char32_t DecodeCharacter(std::string_view& text) {
+  // The lowest value that needs 1, 2 or 3 continuation bytes.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < more) return kMalformed;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode.
+  if (c < kLowest[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kMalformed;
+  text.remove_prefix(more);
+  return c;
+}
+
+// A UTF-16 copy of string `id` for the caller to free with CoTaskMemFree; null
+// when the entry is missing or empty, or there is no memory.
 LPOLESTR WideString(std::uint32_t id) {
-  char text[kStringCapacity];
-  int n = LoadStringA(PageModule(), id, text, sizeof text);
-  if (n <= 0) return nullptr;
-  auto* wide =
-      static_cast<OLECHAR*>(CoTaskMemAlloc((static_cast<std::size_t>(n) + 1) * sizeof(OLECHAR)));
+  std::string_view text = PageText(id);
+  if (text.empty()) return nullptr;
+  // No sequence yields more wide characters than it has bytes.
+  auto* wide = static_cast<OLECHAR*>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
   if (!wide) return nullptr;
-  for (int i = 0; i <= n; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+  OLECHAR* end = wide;
+  while (!text.empty()) {
+    char32_t c = DecodeCharacter(text);
+    if (c >= 0x10000) {  // a surrogate pair
+      c -= 0x10000;
+      *end++ = static_cast<OLECHAR>(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    *end++ = static_cast<OLECHAR>(c);
+  }
+  *end = 0;
   return wide;
 }
 
@@ -147,8 +186,8 @@
 }
 
 HRESULT CPropertyPage::Help(LPCOLESTR helpDirectory) {
-  char file[kStringCapacity];
-  if (LoadStringA(PageModule(), ids_.helpFile, file, sizeof file) <= 0) return S_OK;
+  const std::string_view file = PageText(ids_.helpFile);
+  if (file.empty()) return S_OK;
   std::string path;
   if (helpDirectory) {
     for (const OLECHAR* c = helpDirectory; *c; ++c)
